When the table window's text-fit test fails, its list of cut texts is hard to act on. The test gathers findings from three states of the window: as built, with the back end and descriptions shown, and with the descriptions hidden again. It then folds them into one list that does not say which state a finding came from. A cut table cell gives its row and column but not its category, although each category has its own rows. Each reported line should name the states it was found in, and each cell line its category. What counts as cut must stay the same.

The test collects findings in one QStringList called cut. The cutNow lambda returns the window's own cut texts, the cut combo box items and the cut cells of each category model. It runs once on the window as built, once after the login and the click on the description check box, and once after the second click. The results are appended to cut, removeDuplicates folds equal lines, and TEXTFIT_VERIFY_NOTHING_CUT receives what is left. Nothing in that chain records which of the three calls produced a line.

That matters because the three states ask for different repairs. A text cut only while the description column is shown points at the column widths of that layout. A text cut only after the second click points at columns that do not get their plain widths back, which is what the comment above that click is about. With the present list I would have to rerun the test with parts disabled to tell these cases apart.

The second gap is in the cell findings. The loop passes each model from categoryModels() to textfit::cutCells, and I know that the helper words a finding by view name, row, column, text and widths. It has no idea which category the model belongs to. Row 4 therefore could be row 4 of any category, and two categories with the same long text in the same cell produce identical lines, which removeDuplicates then merges into one.

Take a cell finding that ends in `row 4 column 1 "X": needs 130 wide, has 120`, found in categories 0 and 2 of the window as built and nowhere else. Today the list holds that line once, with no hint of either category or of the state. With the new lines it holds two entries, one starting with `category 0: ` and one with `category 2: `, and both end in `[as built]`. If the same category 0 finding also turns up after the second click, its line ends in `[as built, back end after descriptions]` instead of appearing twice.

I want the folding to stay, because a label that is cut in all three states should not fill the failure message with three copies. Simply prefixing each finding with its state would defeat removeDuplicates and do exactly that. So I use a small collector, CutsByState, which keeps the findings in the order they first appear and a list of states for each. Sorting by the map key alone would lose the order in which the window was examined, hence the separate m_order list.

For the category I use categoryOfModel, which ParameterTable already offers and which gives the index from 0. A category's name would read better, but the index is enough to find the model and needs no assumption about how the definitions are structured. One consequence is that a cut column header, which cutCells also reports, now gives one line per category where equal lines were folded before. I accept that, since the headers are read from each model separately and may differ between them.

The option-row loop already names the register address, so its findings need no category. They belong to the state with the descriptions shown, and I file them under the same state name as the cells measured just before. The condition that compares horizontalAdvance with room(2 + k) stays as it is, and so does the wording of the finding itself. The state is only added when the lines are put together.

One detail needs care when the final lines are formatted. Table texts can contain percent signs, and units in particular probably do. Chained arg calls would let a `%1` inside a finding swallow the state names. The two-argument form of QString::arg replaces both markers in a single pass, so a finding of `100% %1` comes out as `100% %1 [second]`. In the category prefix the finding is the last argument, so nothing is substituted into it afterwards.

On a healthy window the collector stays empty and lines() returns an empty list, so the final check receives an empty list as it does today. This also means that nothingCut never exercises the labelling while it passes. A separate case should therefore pin it down: an empty collector gives no lines, a finding repeated within one state names that state once, a finding from two states gives one line with both in order, first-seen order is kept, and a percent marker survives. That case needs no window, so it depends on neither fonts nor tables.

@@ -15,11 +15,40 @@
 #include <QStyle>
 #include <QTableView>
 
+// The cut texts found, each once, in the order first found, with the states of the window
+// that showed it cut.
+class CutsByState
+{
+public:
+    void add(const QString &state, const QStringList &found)
+    {
+        for (const QString &cut : found) {
+            if (!m_states.contains(cut))
+                m_order << cut;
+            QStringList &states = m_states[cut];
+            if (!states.contains(state))
+                states << state;
+        }
+    }
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QString &cut : m_order)
+            lines << QStringLiteral("%1 [%2]").arg(cut, m_states.value(cut).join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    QStringList m_order;
+    QMap<QString, QStringList> m_states;
+};
+
 class TstTextFitTableWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void formFontIsTheAliasedSong();
+    void eachCutNamesItsStates();
     void nothingCut();
 
 private:
@@ -31,6 +60,17 @@
     textfit::verifyFormFont();
 }
 
+void TstTextFitTableWindow::eachCutNamesItsStates()
+{
+    CutsByState cuts;
+    QVERIFY(cuts.lines().isEmpty());
+    cuts.add(QStringLiteral("first"), {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+    cuts.add(QStringLiteral("second"), {QStringLiteral("a"), QStringLiteral("100% %1")});
+    const QStringList expected{QStringLiteral("b [first]"), QStringLiteral("a [first, second]"),
+                               QStringLiteral("100% %1 [second]")};
+    QCOMPARE(cuts.lines(), expected);
+}
+
 void TstTextFitTableWindow::nothingCut()
 {
     g_485Address = QStringLiteral("01");
@@ -39,18 +79,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window's own texts and every cell of every category, whichever the tree shows.
-    auto cutNow = [&window] {
-        QStringList cut = textfit::cutTexts(&window) + textfit::cutComboItems(&window);
-        for (const QStandardItemModel *model : window.parameterTable().categoryModels())
-            cut << textfit::cutCells(tableControl<QTableView>(&window, "m_tableView"), model);
-        return cut;
+    CutsByState cuts;
+    auto noteCuts = [&window, &cuts](const QString &state) {
+        QStringList found = textfit::cutTexts(&window) + textfit::cutComboItems(&window);
+        for (const QStandardItemModel *model : window.parameterTable().categoryModels()) {
+            const int category = window.parameterTable().categoryOfModel(model);
+            for (const QString &cell : textfit::cutCells(tableControl<QTableView>(&window, "m_tableView"), model))
+                found << QStringLiteral("category %1: %2").arg(category).arg(cell);
+        }
+        cuts.add(state, found);
     };
-    QStringList cut = cutNow();
+    noteCuts(QStringLiteral("as built"));
     window.receiveIslogin(true);
     QCheckBox *descriptions = tableControl<QCheckBox>(&window, "checkBox_2");
     QTest::mouseClick(descriptions, Qt::LeftButton, {}, QPoint(8, descriptions->height() / 2));
     QVERIFY(window.descriptionShown());
-    cut << cutNow();
+    const QString described = QStringLiteral("back end with descriptions");
+    noteCuts(described);
     // An option row's value, bit-choice and unit cells can come to show any line of their lists.
     QTableView *view = tableControl<QTableView>(&window, "m_tableView");
     const auto room = [view](int column) {
@@ -64,14 +109,14 @@
         for (int k = 0; k < 3; ++k)
             for (const QString &line : *lists[k])
                 if (metrics.horizontalAdvance(line) > room(2 + k))
-                    cut << QStringLiteral("%1 choice \"%2\": needs %3, column %4 has %5")
-                               .arg(record.address, line).arg(metrics.horizontalAdvance(line)).arg(2 + k).arg(room(2 + k));
+                    cuts.add(described, {QStringLiteral("%1 choice \"%2\": needs %3, column %4 has %5")
+                               .arg(record.address, line).arg(metrics.horizontalAdvance(line)).arg(2 + k).arg(room(2 + k))});
     }
     // Switched off again, the columns take their plain widths back.
     QTest::mouseClick(descriptions, Qt::LeftButton, {}, QPoint(8, descriptions->height() / 2));
     QVERIFY(!window.descriptionShown());
-    cut << cutNow();
-    cut.removeDuplicates();
+    noteCuts(QStringLiteral("back end after descriptions"));
+    QStringList cut = cuts.lines();
     TEXTFIT_VERIFY_NOTHING_CUT(cut);
 }
 
